When someone mistypes an option, the command line answers only "unknown option --formt" and leaves them to find the right spelling in the help. The parser already knows which options the command takes, so the message should also name the one that was probably meant when the typed name is a near miss. That includes a misspelled --help, and a one-letter short name typed with two dashes instead of one. When nothing is close, the message should stay as it is, because a far-fetched guess is worse than none. What is accepted or rejected must not change.

The unknown-option check in ParseArguments looks the long name up among the command's OptionSpec entries and, if no entry matches, throws a UsageError made of "unknown option --" and the name. At that moment the function holds both the mistyped name and the full list of valid ones, yet it passes on only the name. The user sees one line on stderr and the program leaves with exit status 2, so this one line is all the help they get.

The render command, for instance, reads options such as format, out-dir and rate. With `--formt wav`, the present message is "unknown option --formt", and it will become "unknown option --formt; did you mean --format?". I keep the present text as the beginning and append the hint, so the message still fits on one line and anything that looks for its start still finds it.

The alternative I considered is accepting near names or unique prefixes outright. I reject it because this is a batch-style tool: a guessed option could render with a setting the user never asked for, and a prefix that is unique today can become ambiguous when a command gains an option. A hint inside an error carries neither risk. The set of accepted command lines stays the same, and so does the exception type.

To judge closeness I count slips between the two names: a character missing, extra or wrong, or two neighbouring characters swapped. Swaps deserve their own rule because they are a very common typing error and plain edit distance counts them as two changes. With `--raet`, the distance to rate would be 2 without that rule and is 1 with it. The calculation is a small table over both names, and since it runs only on the way to an error, I see no reason to make it cleverer.

The limit on slips has to grow with the length of the name. I allow one slip for every three characters of the candidate, rounded down, so set and rate tolerate one, while format and out-dir tolerate two. A fixed limit of two would match to set any three-letter word that shares just one letter with it in the same place. Under my rule, `--bogus` is far from both rate and format, so for a command with those options its message remains exactly "unknown option --bogus". Candidates of one or two characters allow no slips at all, and a bare `--`, whose name is empty, is as many slips from a candidate as that candidate has characters, so it gets no hint either.

If several options are within their limits, the one with the fewest slips wins, and on a tie the one that comes first in the command's option list. That makes the answer deterministic and lets me name a single option rather than a list, which keeps the line short.

Help needs separate treatment, because ParseArguments compares the word with "--help" and "-h" directly instead of finding them among the options. I therefore offer help as one more candidate after the command's own options, so `--hlep` leads to `--help`. There is one trap: `--help=x` is not equal to "--help", so it reaches the unknown-option check with the name help. Suggesting `--help` there would repeat the rejected name, so a candidate with zero slips is skipped. Since the help spellings are now written in two places, I leave a remark at the help check that points to the second one.

One-letter names follow a different rule. Someone who types `--j` for an option whose short name is j has not misspelled anything; they have typed one dash too many. Slip counting cannot find this, so I check the short names first and answer with the single-dash form. The same applies to `--h`, which should point to `-h`. The check happens only for names of exactly one character.

The check still comes before the value is read, so a mistyped option at the end of the line is still reported as unknown rather than as missing its value. Tests should pin the full message for a missing letter, for a swapped pair such as `--raet`, for `--hlep`, and for a doubled dash before a short name. They should also pin that `--bogus`, `--` and `--help=x` get the message without a hint. The existing tests probably compare some of these messages, and a name as distant as bogus should not disturb them.

@@ -24,6 +24,55 @@
                        [&](const auto& option) { return option.first == name; });
 }
 
+namespace {
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t paired = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({paired, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown --name was probably meant to be, with its dashes, or "" if none is near.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& options) {
+    // A short name with one dash too many.
+    if (name.size() == 1 &&
+        (name == "h" || std::any_of(options.begin(), options.end(), [&](const OptionSpec& o) {
+             return o.shortName == name[0];
+         })))
+        return "-" + name;
+    std::string nearest;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& candidate) {
+        const size_t slips = CountSlips(name, candidate);
+        // One slip for every three characters, so short names do not match just anything. No slip
+        // at all means --help=VALUE, where repeating the name would not help.
+        if (slips == 0 || slips > candidate.size() / 3) return;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider("help");
+    return nearest.empty() ? nearest : "--" + nearest;
+}
+
+} // namespace
+
 Arguments ParseArguments(const std::vector<std::string>& words,
                          const std::vector<OptionSpec>& options) {
     auto spec = [&](auto&& matches) {
@@ -34,7 +83,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Help ends parsing, so errors in later words are not reported; a word already taken as an
-        // option's value never reaches this check.
+        // option's value never reaches this check. Suggestion names both spellings too.
         if (word == "--help" || word == "-h") {
             parsed.help = true;
             break;
@@ -66,8 +115,11 @@
         }
         // Checked before the value is read, so an unknown --x at the end of the line is reported
         // as unknown rather than as missing its value.
-        if (!spec([&](const OptionSpec& o) { return name == o.name; }))
-            throw UsageError("unknown option --" + name);
+        if (!spec([&](const OptionSpec& o) { return name == o.name; })) {
+            const std::string meant = Suggestion(name, options);
+            throw UsageError("unknown option --" + name +
+                             (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
         if (equals == std::string::npos) {
             if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
             value = words[++i];
